In the catalogue copy editors, the remarks memo's larger popup opens with a mouse double click, but F5 in that memo does not open it, so an operator cataloguing from the keyboard must reach for the mouse. Make F5 in the remarks memo open the same popup, and have the memo's tooltip mention it.

FormEventFilter reaches EditRemarksDblClick from one condition, a MouseButtonDblClick whose watched object is EditRemarks->viewport(). The branch for EditRemarks itself accepts only isEnter(event), which moves the focus to BtSaveAdd. The supplier box just above already answers F5 with SpeedButton2Click, so an operator who knows that key finds it without effect in the memo, unless the base filter does something with it, which I doubt.

I make the EditRemarks branch cover the memo as a whole, with Enter and F5 as two inner cases. The F5 case calls EditRemarksDblClick, the virtual that the double click uses, so each kind opens its own popup and no second path to the text appears. WatchCommonControls already installs the filter on EditRemarks, so key presses arrive without further wiring. I set the tooltip there and not in NewMemo, because a kind may build a further memo with that helper; the book editor has an EditRemarks1, for example. A hint in NewMemo would promise F5 on a memo that this branch does not handle.

With the focus in the memo, a plain F5 press matches neither the isEnter condition nor the double-click condition today, so it leaves the chain unhandled. With the new branch it opens the popup and returns true, so the key goes no further. A plain Enter press gives the same result before and after: BtSaveAdd takes the focus and the event is consumed. Any other event on the memo matches neither inner case and leaves the chain without returning, as it does now. The double-click branch compares against the viewport, which is a different object from EditRemarks, so the wider condition on the memo does not shadow it.

A test should send F5 to EditRemarks and check that EditRemarksDblClick runs once. It should also check that Enter still focuses BtSaveAdd, that a double click on the viewport still opens the popup, and that an ordinary letter still reaches the memo. I use IsPlainKeyPress as the supplier branch does, so F5 with a modifier is probably left alone in both places.

@@ -264,9 +264,12 @@
     m_bound.insert(m_bound.end(), bound);
 }
 
-// EditRemarks is watched here for Enter; NewMemo already hooked its viewport for double clicks.
+// EditRemarks is watched here for Enter and F5; NewMemo already hooked its viewport for double
+// clicks. The tooltip naming F5 is set here and not in NewMemo, because FormEventFilter answers F5
+// for this memo only, not for a further one that a kind builds.
 void TFrmCatalogueDataEdit::WatchCommonControls()
 {
+    EditRemarks->setToolTip(QStringLiteral("双击或按F5键打开窗口"));
     for (QWidget* w : {static_cast<QWidget*>(EditCode), static_cast<QWidget*>(EditISBN), static_cast<QWidget*>(EditSort),
                        static_cast<QWidget*>(EditSupplier), static_cast<QWidget*>(EditRemarks)})
         w->installEventFilter(this);
@@ -444,10 +447,17 @@
     } else if (watched == EditSupplier && IsPlainKeyPress(event, Qt::Key_F5)) {
         SpeedButton2Click();
         return true;
-    } else if (watched == EditRemarks && isEnter(event)) {
+    } else if (watched == EditRemarks) {
         // Enter in the memo jumps to BtSaveAdd instead of breaking the line.
-        BtSaveAdd->setFocus();
-        return true;
+        if (isEnter(event)) {
+            BtSaveAdd->setFocus();
+            return true;
+        }
+        // F5 opens the larger popup from the keyboard, as a double click does with the mouse.
+        if (IsPlainKeyPress(event, Qt::Key_F5)) {
+            EditRemarksDblClick();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == EditRemarks->viewport()) {
         EditRemarksDblClick();
         return true;
